In a bracket class, a hyphen that directly follows a finished range corrupts the range already written. `[a-c-e]` compiles without complaint, but its byte code no longer holds the range a to c, so names meant to match are silently missed. After a finished range, the hyphen should be an ordinary member, or the low bound of a new range as in `[a-c--/]`. A byte 0x10 after such a hyphen then follows the usual rule for members. Every other expression must compile to the same bytes or be refused as before. The class compiler deserves a rewrite, with its lookahead shared by the other constructs.

The fault is in how `compile_class` builds a range. It writes each member byte as soon as it is taken, and only when a `-` turns up does it discover that the previous byte was a low bound. It then goes back, moves that byte up one position and puts `class_range` where it stood. This works when the previous byte is a plain member, but the code never checks that it is one.

After a finished range, the previous byte is the high bound of that range. For `[a-c-e]`, the first hyphen correctly leaves the body as 0x10, a, c. The second hyphen then moves c up and writes 0x10 in its place, and e follows. The body ends as 0x10, a, 0x10, c, e, with a length byte of 6.

The byte code defines `class_range` as a marker followed by a low byte and a high byte. Read that way, this body is a range from a to 0x10, which is empty, followed by the single bytes c and e. So a and b are lost, and the hyphen stands nowhere in the class. `regcmp` still returns a block, so the caller has no sign that the expression means something else.

The length counter gives no protection either. It is kept by hand in two places in the loop, and it agrees with the number of bytes written even when those bytes are in the wrong roles. The range check against `max_class_length` therefore passes, and nothing later in this function looks at the body again.

One option is a flag saying that the last member was a range, tested before the backward move. That would cure the symptom, but the loop already carries `first`, `bound` and the `range_follows` lambda, and a fourth condition would make it harder still to see which byte plays which part. The real trouble is that a member is written before the code knows what it is.

I therefore prefer to read a whole member first and write it afterwards. `read_class_member` takes the first byte and, if a range follows, the hyphen and the high bound as well. `emit_class_member` then writes either the marker with both bounds or the single byte. Nothing in the body is revisited, so a finished range cannot be damaged by what comes after it.

With that order, `[a-c-e]` reads a to c as one member. The next member starts at the hyphen, and since e follows it rather than another hyphen, the hyphen stands alone. The last member is e. The body is 0x10, a, c, `-`, e, and the length byte is still 6. The class now accepts a, b, c, the hyphen and e, which is the natural reading of the text.

A hyphen can also be the low bound of a new range. In `[a-c--/]`, the member after the first range begins with `-`, and the text ahead is another `-` and then `/`, so it becomes the range from `-` to `/`. Today the same text gives 0x10, a, 0x10, c, `-`, `/`, which again destroys the first range. Both cases come from the same rule, without special treatment.

The existing edge cases have to survive. The first member is taken whatever it is, so a leading `]` or `-` stays literal; a `do` loop that tests for `]` only after a member says this directly and makes `first` unnecessary. A hyphen right before `]` is still a literal, because `range_here` keeps the same three conditions as the old lambda. A string that ends inside the brackets still fails, since taking a member then yields 0.

The byte 0x10 needs care because it is also the marker. As a single member it is refused today, while as either bound of a range it is accepted, and I keep both rules. One consequence is visible: `[a-c-` followed by 0x10 and `]` compiles today because the byte counts as a bound. There it becomes an ordinary member and is refused. That is right, because the accepted form ended in a marker with no bounds behind it.

The length byte can now come from positions. It counts itself and the body, which is `c.pos - start - 1` once the closing bracket is reached. For `[a-c]` the opcode, the length byte and three body bytes are written, so the result is 4, exactly what the counter reaches today. The comparison with `max_class_length` keeps its meaning, although the left side becomes a `size_t`.

The lambda also reads `in.at` directly, while the rest of the code peeks and takes through `text_reader`. I move that lookahead into the reader and add `accept_here`, which takes one expected byte from the current string if it is next. The optional `^` of a class, the `$` after a group, the leading `^` of an expression and the punctuation of a count are all that same step, so they can share it. The reader's comment should then describe the whole `_here` family.

The count is the one of these where the control flow changes, so I checked it by form. With `{3}`, `max` starts equal to `min` and stays 3. With `{3,}`, it becomes `max_unbounded` and no digit follows. With `{3,5}`, the second number replaces it. With `{3,x}`, no digit follows the comma and the missing `}` causes the refusal, as it does now. A second number that `read_count_number` rejects still fails, and so does a maximum below the minimum.

Tests should pin the bytes for `[a-c-e]` and `[a-c--/]`, and also check that a subject of b matches the first, since that is what a user would miss. `[a-c]`, `[a-]`, `[]-a]`, `[^-a]` and an unclosed `[a-` should guard what must not move, along with a lone 0x10 refused and 0x10 accepted as a bound. The four count forms are worth a case each. The block size needs no new thought, because a range is three characters and gives three bytes.

@@ -16,7 +16,7 @@
 constexpr int max_captures = 11;
 
 // The concatenation of the argument strings, read one byte at a time. `next` crosses
-// into the following string; `peek_here` and `take_here` stay inside the current one,
+// into the following string; the members named `..._here` stay inside the current one,
 // for the constructs that cannot continue into the next string.
 struct text_reader {
     const char* at;
@@ -30,6 +30,15 @@
         if (c) ++at;
         return c;
     }
+    // Takes the byte `expected` if it comes next; false, with nothing taken, if not.
+    bool accept_here(unsigned char expected) {
+        if (peek_here() != expected) return false;
+        take_here();
+        return true;
+    }
+    // Inside a class: a `-` and the high bound of a range come next. A `-` right before
+    // `]` makes no range.
+    bool range_here() const { return at[0] == '-' && at[1] != ']' && at[1] != 0; }
     // The next byte of the concatenation, 0 after the last string.
     unsigned char next() {
         while (!*at && following) {
@@ -70,22 +79,14 @@
 
 // After `{`: "m}", "m,}" or "m,n}"; writes min and max.
 bool compile_count(text_reader& in, compilation& c) {
-    unsigned min = 0, max = 0;
+    unsigned min = 0;
     if (!read_count_number(in, min)) return false;
-    unsigned char after = in.take_here();
-    if (after == '}') {
-        max = min;
-    } else if (after == ',') {
-        if (in.peek_here() == '}') {
-            in.take_here();
-            max = max_unbounded;
-        } else if (!read_count_number(in, max) || in.take_here() != '}') {
-            return false;
-        }
-    } else {
-        return false;
-    }
-    if (max < min) return false;
+    unsigned max = min;
+    if (in.accept_here(',')) {
+        max = max_unbounded;
+        if (is_digit(in.peek_here()) && !read_count_number(in, max)) return false;
+    }
+    if (!in.accept_here('}') || max < min) return false;
     c.emit(static_cast<unsigned char>(min));
     c.emit(static_cast<unsigned char>(max));
     return true;
@@ -117,39 +118,49 @@
     return true;
 }
 
+// One member of a class: the byte `low`, or the range from `low` to `high`.
+struct class_member {
+    unsigned char low = 0;
+    unsigned char high = 0;
+    bool is_range = false;
+};
+
+// Reads one whole member, whatever byte it begins with; false at the end of the string.
+// A `-` that begins a member, as after a finished range, is a byte like any other.
+bool read_class_member(text_reader& in, class_member& member) {
+    member.low = in.take_here();
+    if (member.low == 0) return false;
+    member.is_range = in.range_here();
+    if (member.is_range) {
+        in.take_here();  // the `-`
+        member.high = in.take_here();
+    }
+    return true;
+}
+
+bool emit_class_member(const class_member& member, compilation& c) {
+    if (member.is_range) {
+        c.emit(class_range);
+        c.emit(member.low);
+        c.emit(member.high);
+        return true;
+    }
+    // A single byte 0x10 would read as class_range; a range's bounds are read as plain
+    // bytes after the marker, so 0x10 serves there.
+    if (member.low == class_range) return false;
+    c.emit(member.low);
+    return true;
+}
+
 bool compile_class(text_reader& in, compilation& c) {
     const size_t start = c.pos;
-    c.emit(op_class);
+    c.emit(in.accept_here('^') ? op_not_class : op_class);
     c.emit(0);  // the length byte, patched at `]`
-    if (in.peek_here() == '^') {
-        in.take_here();
-        c.out[start] = op_not_class;
-    }
-    int length = 1;  // k counts itself and every byte consumed between the brackets
-    // A `-` that is not the first member and not right before `]` makes a range.
-    auto range_follows = [&] { return in.at[0] == '-' && in.at[1] != ']' && in.at[1] != 0; };
-    for (bool first = true;; first = false) {
-        unsigned char m = in.take_here();
-        if (m == 0) return false;
-        if (m == ']' && !first) break;
-        bool bound = false;
-        if (m == '-' && !first && in.peek_here() != ']') {
-            // A range: the byte before the `-` moves up behind class_range and the next
-            // member becomes the high byte.
-            c.out[c.pos] = c.out[c.pos - 1];
-            c.out[c.pos - 1] = class_range;
-            ++c.pos;
-            m = in.take_here();
-            if (m == 0) return false;
-            length += 1;
-            bound = true;
-        }
-        // A member byte 0x10 would read as class_range; a range's bounds are read as plain
-        // bytes after the marker, so 0x10 serves there.
-        if (m == class_range && !bound && !range_follows()) return false;
-        c.emit(m);
-        length += 1;
-    }
+    do {  // a `]` ends the class only after the first member
+        class_member member;
+        if (!read_class_member(in, member) || !emit_class_member(member, c)) return false;
+    } while (!in.accept_here(']'));
+    const size_t length = c.pos - start - 1;  // k counts itself and the body
     if (length > max_class_length) return false;  // k is read as a signed byte
     c.out[start + 1] = static_cast<unsigned char>(length);
     return true;
@@ -158,8 +169,7 @@
 bool compile_group_close(text_reader& in, compilation& c) {
     if (c.open_groups == 0) return false;
     const size_t p = c.group_stack[--c.open_groups];
-    if (in.peek_here() == '$') {
-        in.take_here();
+    if (in.accept_here('$')) {
         const unsigned char digit = in.take_here();
         if (!is_digit(digit)) return false;
         c.emit(op_capture_end);
@@ -238,10 +248,7 @@
 
 bool compile(text_reader& in, compilation& c) {
     if (in.peek_here() == 0) return false;
-    if (in.peek_here() == '^') {
-        in.take_here();
-        c.emit(op_anchor_start);
-    }
+    if (in.accept_here('^')) c.emit(op_anchor_start);
     for (unsigned char ch; (ch = in.next()) != 0;) {
         if (ch != '*' && ch != '+' && ch != '{') {
             c.last = static_cast<long>(c.pos);
